The start-up benchmark prints its goal beside the measured figures, but it never says whether the goal was reached, and it ends with exit code 0 even when the program is far slower than allowed. A script cannot use it to catch a regression. Add an optional `--exige` as the last argument, which reports goal met or missed and ends with exit code 2 when missed. Runs without it stay as they are.

At the end of main() the benchmark divides the program's median by the bare window's median, subtracts one from the other, and prints both results followed by the words "goal: within 150 ms and 4x". The goal exists only inside that format string. Nothing compares the figures with it, and main() then returns 0. A person has to read the line and do the comparison, and a script that looks at the exit code learns nothing about the goal. With a bare median of 40 ms and a program median of 170 ms, the line reads 4.25x and 130.0 ms more. That breaks the 4x limit, yet the process still ends with 0.

I make the judgement optional instead of always returning a failure code. Someone who runs the benchmark to look at the figures, perhaps on a loaded machine, should not get a failing exit code that was not there before. The two limits become constants in main(), and the printed line takes its numbers from them, so the text and the comparison cannot drift apart. Formatted without decimals they still print as 150 and 4, so that line keeps its wording. I use exit code 2 for a missed goal because 1 already stands for an installation that could not be prepared, and a script should be able to tell the two apart.

The arguments need some care. Today the first argument, unless it selects one of the child modes, is always taken as the number of runs, so a lone `--exige` would convert to 0 and be raised to 1 run. I recognise the option only in the last position and read a number of runs only when another argument precedes it. A lone `--exige` therefore gives the default 7 runs, `5 --exige` gives 5 runs with a verdict, and a plain `5` still gives 5 runs without one.

Failed runs matter too. A run that fails probably leaves no figure in its series, so a median could look good while most starts hang. When a verdict is asked for, both compared series must hold as many figures as the runs requested; otherwise the goal counts as missed. This also covers a series with no figures at all, where the ratio is not computed. The series with splash pauses takes no part in the verdict, because the goal is stated only for the comparison without them. I still let it run first, so the report stays complete and the verdict is its last line.

Both limits are inclusive and apply to the unrounded values, so a difference of 150.04 ms prints as 150.0 and is still missed. With `--exige`, medians of 40 and 170 ms now end in "goal: missed" and exit code 2, while medians of 60 and 180 ms give 3.00x and 120.0 ms more, hence "goal: met" and exit code 0, provided no run is missing. A check should pin down those two outcomes, the 7 runs of a lone `--exige`, and the 0 still returned without the option whatever the figures are.

@@ -14,7 +14,11 @@
 // The first series runs without the splash window's pauses (what the start-up itself costs); the
 // last one with them (what a clerk sees).
 //
-// Run: build/default/bench/bench_startup [runs]
+// Run: build/default/bench/bench_startup [runs] [--exige]
+//
+// With --exige as the last argument the goal is judged too: the last line says whether it was met,
+// and the exit code is 2 when it was missed (1 is an installation that could not be prepared). A
+// failed run in either of the two compared series counts as a missed goal.
 
 #include "frm_Main.h"
 #include "qbx_programa.h"
@@ -220,7 +224,9 @@
         return preparaInstalacion();
 
     QCoreApplication app(argc, argv);
-    const int corridas = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const bool exige = argc >= 2 && qstrcmp(argv[argc - 1], "--exige") == 0;
+    // The number of runs is the first argument, unless that one is the option itself.
+    const int corridas = argc >= (exige ? 3 : 2) ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
     std::printf("Start-up to the first shown main window, configured installation, headless (%d runs each)\n",
                 corridas);
 
@@ -236,11 +242,23 @@
     const Serie referencia = mide(desnuda, {QStringLiteral("--desnuda")}, corridas, "bare Qt Widgets window");
     const Serie programa =
         mide(configurada, {QStringLiteral("--programa"), QStringLiteral("0")}, corridas, "program, no splash pauses");
-    if (!referencia.inicio.empty() && !programa.inicio.empty())
-        std::printf("program / bare window: %.2fx (%.1f ms more; goal: within 150 ms and 4x)\n",
-                    programa.mediana() / referencia.mediana(), programa.mediana() - referencia.mediana());
+    // The goal: how much longer than the bare window the program may take, in ms and as a ratio.
+    constexpr double kMetaMasMs = 150;
+    constexpr double kMetaVeces = 4;
+    const size_t pedidas = static_cast<size_t>(corridas);
+    bool cumple = referencia.inicio.size() == pedidas && programa.inicio.size() == pedidas;
+    if (!referencia.inicio.empty() && !programa.inicio.empty()) {
+        const double veces = programa.mediana() / referencia.mediana();
+        const double masMs = programa.mediana() - referencia.mediana();
+        std::printf("program / bare window: %.2fx (%.1f ms more; goal: within %.0f ms and %.0fx)\n", veces, masMs,
+                    kMetaMasMs, kMetaVeces);
+        cumple = cumple && masMs <= kMetaMasMs && veces <= kMetaVeces;
+    }
     mide(configurada, {QStringLiteral("--programa"), QStringLiteral("250")}, std::max(1, corridas / 2),
          "program, splash pauses 250 ms");
     std::printf("The main window is shown after five splash steps: with the pauses, 5 x 250 ms of it are pauses.\n");
-    return 0;
-}
+    if (!exige)
+        return 0;
+    std::printf("goal: %s\n", cumple ? "met" : "missed");
+    return cumple ? 0 : 2;
+}
